The plain content scanner exists to be much faster than expat, yet it does avoidable work on sheet data. Text is walked once to check its bytes and searched again for "]]>". A start tag is rebuilt piece by piece, with separate bookkeeping for its attribute positions and names. An end tag's name is classified byte by byte before it is compared with the open element. Please cut this repeated work, since sheets consist mostly of short tags and short texts. What is accepted or refused, and the events the handler gets, must stay exactly as they are.

The scanner is worth having only while it stays well ahead of expat, so I look at what it does per byte and per tag. Three places do work that a single look at the bytes could settle: `Text`, `EndTag`, and the pair of `StartTag` and `Attribute`. None of them is wrong today. The aim is to do less work for the same answers, so each rewritten test has to be equivalent to the one it replaces.

`Text` first advances while `Is(*at_, kText)` holds, then builds the view and calls `text.find("]]>")` on it. That second call goes over the same characters again, although the sequence is rare in saved sheets. The class table allows a cheaper arrangement, because the sequence can only be completed by a '>'. If '>' does not carry `kText`, the fast loop stops exactly where a decision is needed.

So I give '>' only `kValue` in `Classes()`. It remains legal inside attribute values, because `Attribute` tests `kValue`. In `Text`, the outer loop ends at the end of the content or at '<'. At any other stop, a byte that is not '>' fails as it does now, and a '>' fails only when the two bytes before it are both ']'. Otherwise the scan steps over it and goes on.

The look back needs a bound, because the bytes before the text belong to a tag or lie before the content. The condition `at_ - start >= 2` keeps it inside the current text, which is also the range that `find` searches today. Take `a]]>b`. Now the loop reaches the end and `find` then reports a match at index 1, so `Text` returns false. With the new loop the scan stops at the '>' at index 3, sees ']' at indexes 2 and 1, and returns false. For `a>b` both versions make one `OnText` call with all three characters, since the new loop does not split the text at '>'.

`EndTag` calls `Name()`, which classifies each byte, and then compares the result with `open_.back()` through the `string_view` operator. The expected name is already known, so classifying is redundant: bytes equal to an accepted name are name bytes. I compare the content directly with the innermost open name and advance by its length. For this I use `SameName`, which exists because names here are very short and compared millions of times, where a call to memcmp for each comparison is a poor bargain.

A direct comparison brings two hazards. The content may be shorter than the open name, so the remaining length is checked before the view is made. The end tag's name may also be longer than the open one, as in `</row>` while `r` is open. There the first byte matches, `SkipBlanks` moves nothing, and the next byte is 'o' rather than '>', so the tag is refused. The present code refuses it as well, because `row` and `r` differ. An end tag with nothing open is refused before `open_.back()` is touched.

Start tags offer the largest saving. For `<c r="A1" s="2">` the present code assigns `c` to `scratch_` and adds a '\0', then makes four more additions for each of the two attributes, ten small writes into the string in all. It also pushes four entries to `offsets_` and two to `names_`, and finally turns the offsets into pointers. The offsets are needed because `scratch_` may move while it is still growing.

The content already holds these names and values in the right order, and each is followed by a byte nobody needs afterwards. After a tag name comes a blank, '/' or '>'. After an attribute name comes a blank or '='. After a value comes its closing quote. I can therefore check the tag first, recording only views into the content, and then copy the tag to `scratch_` once and write '\0' over those following bytes.

For the same tag, the copy holds the 15 bytes from `c` through '>'. The parts `r`, `A1`, `s` and `2` start at offsets 2, 5, 9 and 12, and the terminators for the tag name and these parts go to offsets 1, 3, 7, 10 and 13. Today the four strings sit at offsets 2, 4, 7 and 9, packed without the punctuation. The handler gets the same strings in the same order, followed by `nullptr`, and only their spacing in memory differs.

Copying through the '>' matters for the shortest tags. In `<v>` the only byte after the name is the '>' itself, and in `<v/>` it is the '/', so in both cases the terminator lands inside the copy. An empty value such as `t=""` has a zero-length view that points at its closing quote, and writing '\0' there yields an empty string. No terminator can hit another part, because the overwritten byte is always a separator or a quote.

Pointers can now be taken in the same loop that writes the terminators, since `scratch_` has its final size before the loop starts. The views in `parts_` point into the content rather than into `scratch_`, so overwriting the copy does not affect them. The same holds for `name`, which is pushed onto `open_` after the handler call and must outlast the reuse of `scratch_` by later tags.

With names and values alternating in one vector, `names_` and `offsets_` are no longer needed. The check for a repeated attribute walks the even positions of `parts_` and still uses `SameName`. It still runs after the value has been scanned and before the new pair is stored, so `<c r="1" r="2">` is refused without an `OnStart` call, as it is now.

I considered terminating the strings in the content itself, which would avoid even the single copy. The content arrives as a `string_view`, though, and the caller parses it with expat when the scan returns false, so it has to stay intact. I also considered checking text several bytes at a time. That would help long strings, but cell texts are probably short for the most part, and it would add more code than removing the second pass does.

Tests should pin the equivalence rather than the speed. Useful texts are `a>b`, `]>`, `]]` directly before a tag, `]]>` alone and `]]]>`, of which only the last two are refused. For tags I would include `<v>`, `<v/>`, an empty value, blanks around '=', a '>' inside a value and a repeated attribute. For end tags I would include a name that is a prefix of the open one, a longer name, blanks before '>' and content that stops in the middle of the name. The existing test already compares the result of `ScanPlainContent` with an expected one, so these cases should fit there.

@@ -3,8 +3,8 @@
  * events an expat parse would. It returns false at the first byte outside the subset so the caller
  * can fall back to expat. A byte class table decides which bytes may appear in names, attribute
  * values and text. The Scanner walks the content once, keeping a stack of open element names to
- * check nesting, and builds expat-style null-terminated name and attribute arrays in one reused
- * buffer.
+ * check nesting. A start tag is first checked where it stands, then copied whole into one reused
+ * buffer, where its names and values are null-terminated in place for the expat-style arrays.
  */
 #include "PlainContent.h"
 
@@ -28,6 +28,9 @@
     // up, including UTF-8, keeps class 0 and so sends the content to expat.
     for (int c = 0x20; c < 0x7F; ++c)
         if (c != '<' && c != '&') classes[c] = kValue | kText;
+    // '>' is allowed in text too, but not after "]]". Leaving out its text bit makes the text loop
+    // stop there and look back, so the text need not be searched a second time.
+    classes['>'] = kValue;
     // Tab and line feed count only as text, so an attribute value holding one is left to expat,
     // which normalizes it to a space.
     classes['\t'] = classes['\n'] = kText;
@@ -79,25 +82,35 @@
         while (at_ < end_ && IsBlank(*at_)) ++at_;
     }
 
-    // Text runs to the next '<' or the end; any other non-text byte, such as '&' or '\r', fails.
-    // "]]>" is rejected because XML does not allow it in character data.
+    // Text runs to the next '<' or the end. The inner loop also stops at '>', which is stepped over
+    // unless it completes "]]>", which XML does not allow in character data. Any other non-text
+    // byte, such as '&' or '\r', fails.
     bool Text() {
         const char* start = at_;
-        while (at_ < end_ && Is(*at_, kText)) ++at_;
-        if (at_ < end_ && *at_ != '<') return false;
-        const std::string_view text(start, static_cast<std::size_t>(at_ - start));
-        if (text.find("]]>") != std::string_view::npos) return false;
-        handler_.OnText(text);
+        for (;;) {
+            while (at_ < end_ && Is(*at_, kText)) ++at_;
+            if (at_ >= end_ || *at_ == '<') break;
+            if (*at_ != '>') return false;
+            if (at_ - start >= 2 && at_[-1] == ']' && at_[-2] == ']') return false;
+            ++at_;
+        }
+        handler_.OnText({start, static_cast<std::size_t>(at_ - start)});
         return true;
     }
 
     // Succeeds only when the name matches the innermost open element, e.g. "<a><b></a>" fails at
-    // "</a>". The name is copied into scratch_ so OnEnd gets a null-terminated string.
+    // "</a>". The content is compared with that element's name directly; a longer name, as in
+    // "<a></ab>", then fails for want of the '>'. The name is copied into scratch_ so OnEnd gets a
+    // null-terminated string.
     bool EndTag() {
         at_ += 2;
-        const std::string_view name = Name();
+        if (open_.empty()) return false;
+        const std::string_view name = open_.back();
+        if (static_cast<std::size_t>(end_ - at_) < name.size()) return false;
+        if (!SameName({at_, name.size()}, name)) return false;
+        at_ += name.size();
         SkipBlanks();
-        if (name.empty() || at_ >= end_ || *at_ != '>' || open_.empty() || open_.back() != name) return false;
+        if (at_ >= end_ || *at_ != '>') return false;
         ++at_;
         open_.pop_back();
         scratch_.assign(name);
@@ -106,15 +119,10 @@
     }
 
     bool StartTag() {
-        ++at_;
+        const char* const start = ++at_;
         const std::string_view name = Name();
         if (name.empty()) return false;  // also "<!" and "<?"
-        // scratch_ starts with the tag name and its '\0'; Attribute then appends name and value
-        // pairs after it.
-        scratch_.assign(name);
-        scratch_ += '\0';
-        offsets_.clear();
-        names_.clear();
+        parts_.clear();
         for (;;) {
             const char* before = at_;
             SkipBlanks();
@@ -128,10 +136,18 @@
         // A '/' must be followed at once by '>', so "<a/ >" fails.
         if (empty && (++at_ >= end_ || *at_ != '>')) return false;
         ++at_;
+        // The tag is copied through its '>', and each name and value is ended in the copy by
+        // overwriting the byte after it: a blank, '=', '/', '>' or the closing quote, none of which
+        // belongs to another name or value. scratch_ does not grow after the copy, so pointers into
+        // it stay valid. The list ends with nullptr, as expat's does.
+        scratch_.assign(start, static_cast<std::size_t>(at_ - start));
+        scratch_[name.size()] = '\0';
         attributes_.clear();
-        // Pointers are taken only now, from offsets, because appending to scratch_ may have moved
-        // its buffer. The list ends with nullptr, as expat's does.
-        for (const std::size_t offset : offsets_) attributes_.push_back(scratch_.data() + offset);
+        for (const std::string_view part : parts_) {
+            const std::size_t offset = static_cast<std::size_t>(part.data() - start);
+            attributes_.push_back(scratch_.data() + offset);
+            scratch_[offset + part.size()] = '\0';
+        }
         attributes_.push_back(nullptr);
         handler_.OnStart(scratch_.data(), attributes_.data());
         // An empty element gets its end event at once and never goes on the open stack.
@@ -155,15 +171,11 @@
         const std::string_view value(start, static_cast<std::size_t>(at_ - start));
         ++at_;
         // A repeated attribute name makes the tag not well formed, so the scan gives up.
-        for (const std::string_view earlier : names_)
-            if (SameName(earlier, name)) return false;
-        names_.push_back(name);
-        offsets_.push_back(scratch_.size());
-        scratch_.append(name);
-        scratch_ += '\0';
-        offsets_.push_back(scratch_.size());
-        scratch_.append(value);
-        scratch_ += '\0';
+        // Names stand at the even positions of parts_.
+        for (std::size_t i = 0; i < parts_.size(); i += 2)
+            if (SameName(parts_[i], name)) return false;
+        parts_.push_back(name);
+        parts_.push_back(value);
         return true;
     }
 
@@ -172,9 +184,8 @@
     XmlHandler& handler_;
     // Views into the content itself, which outlives the Scanner.
     std::vector<std::string_view> open_;   // names of the open elements
-    std::string scratch_;                  // the tag's name, attribute names and values, each ended by '\0'
-    std::vector<std::size_t> offsets_;     // of the attribute names and values in scratch_
-    std::vector<std::string_view> names_;  // of the tag's attributes
+    std::vector<std::string_view> parts_;  // the tag's attribute names and values, alternating
+    std::string scratch_;                  // copy of a start tag, or an end tag's name, with '\0' after each part
     std::vector<const char*> attributes_;
 };
 
